The print-preview tests say almost nothing about documents with more than one page. Pixel checks look only at the first page, and in the malformed-page test the second page's error is checked only as text, not as something drawn. A preview that misplaced later pages, drew the wrong content on them or left their error off the paper would still pass. Extend the tests to cover how pages are stacked and scrolled to, what each page of a three-page document shows, and that a damaged page shows its error without affecting a sound page beside it.

The preview widget holds a vector of recorded pages and stacks them top to bottom, and `PageRect` takes an index for that reason. The pixel checks do not follow it. `OnPage` always asks for `PageRect(0)`, so a probe expressed in page units can only land on the first page, and the shown-page test uses it only for a one-page document.

The malformed-page test comes closest to a real multi-page document, because it hands `SetPages` two damaged streams. It checks `PageError` for both, but then counts dark red pixels only inside the first page's rectangle. If the second page were left blank, its error string would still be right and the test would still pass. That is the clearest gap, since the test's own name promises an error on the paper.

The first step is to let the helper address any page. I make the index an explicit parameter of `OnPage`, placed before the coordinates, instead of a trailing default of 0. A default would keep the present calls compiling, but it would also let a new check fall back to the first page without anyone noticing. The helper sits in an anonymous namespace, so its callers are all in this test and can say which page they mean.

With a default A4 page at 50% and, probably, 96 dpi, `ZoomScale` is about 0.667, so page unit (200, 150) is 133 pixels right of and 100 pixels below the page's top-left corner. Under the present lines that point is always measured from the first page. Under the new lines, index 2 measures it from the third page's rectangle, wherever scrolling has put it.

A later page is usually below the viewport, so a probe needs scrolling first. `ScrollToPage` adds the page's current top to the current scroll position and subtracts one margin, so the page lands a margin below the viewport's top. For the first page at scroll 0 with the default margin of 12, the result should be 0. For the last page the scroll bar clamps the request, and the page ends up lower in the window but still visible, provided that it fits. That is why the tests read `PageRect` again after scrolling and never assume a position.

The probe struct and its comparison loop live inside the shown-page test today. The three-page test needs the same comparison, so I move both to the helpers as `TProbe` and `ProbeFailure`. A `QVERIFY2` inside a helper would return only from the helper and let the test run on. Returning a description and verifying that it is empty keeps the failure in the test itself.

The limit of 8 per channel and the printed hex colours stay as they are. I add one check: a probe outside the image is reported as outside the viewport. At present `shot.pixel` is called without looking at the bounds, and Qt answers an invalid position with an arbitrary value, so the failure would read like a colour mismatch. Once probes depend on scrolling, the two cases are worth telling apart.

For content, I record three pages, each with the same rectangle filled in a different colour: red, green and blue. `BeginDoc` starts a one-page document, so a longer one has to be assembled from separate recordings, and `RecordedPage` does that with its own preview. Identical geometry with different colours is deliberate. If the widget drew page 0 on every sheet, or reused one cached rendering for another index, the rectangle probe on the second page would read red where green is expected.

Each page in that test is also probed for white paper, for the shadow just past its bottom-right corner and for the widget background four pixels above its top edge. The last probe shows that the previous page's shadow does not reach the next page. I use a fixed 50% zoom in a 600 x 700 window, because an A4 page is then about 561 pixels tall at 96 dpi and fits whole. A fit state would tie the content check to the fit arithmetic as well, which is a separate concern.

The stacking test checks relations, not absolute offsets. Neighbouring pages must have the same size and the same left edge, and the gap between them must be larger than the shadow. The spacing struct has a margin, a shadow and a page gap, but its declaration does not say whether the gap includes the shadow. An exact number would pin a detail that I would only be inferring, while a gap no wider than the shadow is wrong under either reading.

The same test runs at 25%, 100% and 200%, because rounding to whole pixels and the appearance of a horizontal scroll bar differ between them. Three A4 pages overflow a 400-pixel-high window even at 25%, where each is about 281 pixels tall, so there is always something to scroll. At the end of the range, the last page's bottom edge and its shadow must lie inside the viewport. A scroll range computed from a single page would fail there.

In the malformed-page test I keep both damaged streams in their places and add the intact recording as a third page. Both error strings are still required to start with the same text. The third page must report no error, which catches an implementation that lets one bad stream spoil the rest of the document.

The pixel count moves into `PixelsNear`, which clips the area to the image as the present loop does. With the present lines, a blank second page still leaves the single `errorPixels` total above 20, because only the first page feeds it. With the new lines, that blank page gives `errorPixels[1]` equal to 0 and the test fails. The first two pages each need more than 20 pixels within 40 of dark red, and the sound page must have exactly 0. Its drawing is a rectangle in the canvas's default pen and brush, probably black on white, and no grey between those comes within 40 of (160, 0, 0).

The existing probes on the landscape page keep their coordinates and colours and only gain the index 0, as do the two points used for the line thickness at 400%. The one new include is `<vector>`, because the tests now name `std::vector` themselves. What remains to be confirmed by running the suite is that the offscreen platform reports 96 dpi, which the pixel sizes above rely on, although the checks themselves take their positions from the widget.

@@ -1,5 +1,5 @@
 // The print-preview widget under the offscreen platform: page geometry, zoom, scrolling, dragging,
-// wheel zoom and what the shown page looks like.
+// wheel zoom, documents of several pages and what the shown pages look like.
 
 #include "platform/TEmfPlayer.h"
 #include "platform/TPrintPreview.h"
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -42,12 +43,12 @@
     return preview.viewport()->grab().toImage();
 }
 
-// The viewport pixel showing the centre of a page unit.
-QPoint OnPage(const TPrintPreview& preview, double x, double y) {
-    // PageRect(0) is the first page's pixel rectangle and ZoomScale is pixels per page unit;
-    // adding 0.5 aims at the middle of the unit. At scale 1.5, x = 200 maps to left + int(200.5 ×
-    // 1.5) = left + 300.
-    const QRect page = preview.PageRect(0);
+// The viewport pixel showing the centre of a page unit on the page with the given index.
+QPoint OnPage(const TPrintPreview& preview, int index, double x, double y) {
+    // PageRect is the page's pixel rectangle and ZoomScale is pixels per page unit; adding 0.5
+    // aims at the middle of the unit. At scale 1.5, x = 200 maps to left + int(200.5 × 1.5) =
+    // left + 300.
+    const QRect page = preview.PageRect(index);
     const double s = preview.ZoomScale();
     return QPoint(page.left() + static_cast<int>((x + 0.5) * s),
                   page.top() + static_cast<int>((y + 0.5) * s));
@@ -67,6 +68,60 @@
     QWheelEvent wheel(pos, target->mapToGlobal(pos), QPoint(), QPoint(0, angle), Qt::NoButton, modifiers,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &wheel);
+}
+
+// One pixel to check: What names it in failure messages, At is the viewport pixel, and Expected is
+// its colour.
+struct TProbe {
+    const char* What;
+    QPoint At;
+    QRgb Expected;
+};
+
+// Describes the first probe that lies outside the shot or is more than 8 from its colour; empty
+// when all of them match. Colours are printed as six hex digits, with alpha masked off.
+QString ProbeFailure(const QImage& shot, const std::vector<TProbe>& probes) {
+    for (const TProbe& p : probes) {
+        const QString where =
+            QStringLiteral("%1 at (%2, %3)").arg(QLatin1String(p.What)).arg(p.At.x()).arg(p.At.y());
+        if (!shot.rect().contains(p.At)) return where + QStringLiteral(" is outside the viewport");
+        const QRgb actual = shot.pixel(p.At);
+        if (Distance(actual, p.Expected) > 8)
+            return where + QStringLiteral(": #%1, expected #%2")
+                               .arg(actual & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+                               .arg(p.Expected & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+    }
+    return QString();
+}
+
+// Counts the pixels of the area, clipped to the shot, that are within tolerance of the colour.
+int PixelsNear(const QImage& shot, const QRect& area, QRgb colour, int tolerance) {
+    const QRect clipped = area.intersected(shot.rect());
+    int count = 0;
+    for (int y = clipped.top(); y <= clipped.bottom(); ++y)
+        for (int x = clipped.left(); x <= clipped.right(); ++x)
+            if (Distance(shot.pixel(x, y), colour) <= tolerance) ++count;
+    return count;
+}
+
+// Records a portrait page holding one rectangle filled with the colour. BeginDoc records a single
+// page, so documents of several pages are put together from these with SetPages.
+QByteArray RecordedPage(TColor color) {
+    TPrintPreview recorder;
+    TCanvas& canvas = recorder.BeginDoc();
+    canvas.SetPenStyle(1, clBlack);
+    canvas.SetBrush(TBrush{color, TBrushStyle::bsSolid});
+    canvas.Rectangle(100, 100, 300, 200);
+    recorder.EndDoc();
+    return recorder.Pages().front();
+}
+
+// Scrolls until the page's top edge is one margin below the viewport's top, or as near to that as
+// the scroll range allows.
+void ScrollToPage(TPrintPreview& preview, int index) {
+    const int margin = static_cast<int>(preview.Spacing().Margin);
+    preview.SetVertScrollPos(preview.VertScrollPos() + preview.PageRect(index).top() - margin);
+    Settle(preview);
 }
 
 } // namespace
@@ -416,6 +471,35 @@
         QCOMPARE(view->cursor().shape(), Qt::ArrowCursor);
     }
 
+    // Neighbouring pages share size and left edge, and the gap between them leaves room for more
+    // than the upper page's shadow. Three pages overflow the window at every zoom used here, and
+    // the end of the scroll range must bring the last page's bottom edge and shadow into view.
+    void PagesAreStackedTopToBottom() {
+        TPrintPreview preview;
+        preview.resize(600, 400);
+        preview.SetPages(std::vector<QByteArray>(3, RecordedPage(clBlack)));
+        preview.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+        QCOMPARE(preview.PageCount(), 3);
+        const int shadow = static_cast<int>(preview.Spacing().Shadow);
+        for (const int zoom : {25, 100, 200}) {
+            preview.SetZoom(zoom);
+            Settle(preview);
+            for (int i = 1; i < 3; ++i) {
+                const QRect above = preview.PageRect(i - 1);
+                const QRect below = preview.PageRect(i);
+                QCOMPARE(below.size(), above.size());
+                QCOMPARE(below.left(), above.left());
+                const int gap = below.top() - above.bottom() - 1;
+                QVERIFY2(gap > shadow,
+                         qPrintable(QStringLiteral("gap of %1 above page %2 at %3%").arg(gap).arg(i).arg(zoom)));
+            }
+            preview.SetVertScrollPos(preview.verticalScrollBar()->maximum());
+            QVERIFY(preview.VertScrollPos() > 0);
+            QVERIFY(preview.PageRect(2).bottom() + shadow < preview.viewport()->height());
+        }
+    }
+
     void CtrlWheelZoomsAboutTheMouse() {
         TPrintPreview preview;
         preview.resize(600, 400);
@@ -484,34 +568,20 @@
         preview.EndDoc();
         Settle(preview);
         const QImage shot = Shot(preview);
-        // What names the probe in failure messages, At is the viewport pixel, and Expected is its
-        // colour.
-        struct TProbe {
-            const char* What;
-            QPoint At;
-            QRgb Expected;
-        };
         const QRect page = preview.PageRect(0);
-        const TProbe probes[] = {
-            {"filled rectangle", OnPage(preview, 200, 150), qRgb(255, 0, 0)},
-            {"thick line", OnPage(preview, 550, 300), qRgb(0, 0, 255)},
-            {"paper", OnPage(preview, 600, 500), qRgb(252, 250, 248)},
+        const std::vector<TProbe> probes = {
+            {"filled rectangle", OnPage(preview, 0, 200, 150), qRgb(255, 0, 0)},
+            {"thick line", OnPage(preview, 0, 550, 300), qRgb(0, 0, 255)},
+            {"paper", OnPage(preview, 0, 600, 500), qRgb(252, 250, 248)},
             {"shadow", page.bottomRight() + QPoint(2, 2), qRgb(96, 96, 96)},
             {"background", QPoint(2, 2), preview.palette().color(QPalette::Window).rgb()},
         };
-        // Failure messages print both colours as six hex digits, with alpha masked off.
-        for (const TProbe& p : probes)
-            QVERIFY2(Distance(shot.pixel(p.At), p.Expected) <= 8,
-                     qPrintable(QStringLiteral("%1 at (%2, %3): #%4, expected #%5")
-                                    .arg(QLatin1String(p.What))
-                                    .arg(p.At.x())
-                                    .arg(p.At.y())
-                                    .arg(shot.pixel(p.At) & 0xFFFFFF, 6, 16, QLatin1Char('0'))
-                                    .arg(p.Expected & 0xFFFFFF, 6, 16, QLatin1Char('0'))));
+        const QString failure = ProbeFailure(shot, probes);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The page is drawn afresh at every zoom: at 400% the 8-point line is 8 x 400% x 96/72 pixels thick.
         preview.SetZoom(400);
         Settle(preview);
-        const QPoint mid = OnPage(preview, 550, 300);
+        const QPoint mid = OnPage(preview, 0, 550, 300);
         // mid is taken after the zoom but before scrolling. These positions aim to bring the
         // line's middle about 300 pixels in from the viewport's top-left, and the centre is then
         // recomputed from the scrolled page rectangle.
@@ -519,7 +589,7 @@
         preview.SetVertScrollPos(mid.y() - preview.PageRect(0).top() - 300);
         Settle(preview);
         const QImage zoomed = Shot(preview);
-        const QPoint centre = OnPage(preview, 550, 300);
+        const QPoint centre = OnPage(preview, 0, 550, 300);
         // Counts blue pixels down the column through the line's middle, over at most 121 rows
         // clipped to the image. Two pixels of slack against 8 × ZoomScale cover the line's edges.
         int thickness = 0;
@@ -532,8 +602,41 @@
             qPrintable(QStringLiteral("line %1 pixels thick, expected %2").arg(thickness).arg(expected)));
     }
 
-    // SetPages replaces the recorded page with two pages: 64 bytes of 'x' and a recorded page cut
-    // short. Each must report an error beginning with the given text.
+    // Three pages with the same rectangle in different colours, so a page drawn in another's place
+    // shows the wrong colour. At 50% a whole page fits the window once it is scrolled to.
+    void EachPageShowsItsOwnContent() {
+        const TColor colors[] = {RGBColor(255, 0, 0), RGBColor(0, 128, 0), RGBColor(0, 0, 255)};
+        std::vector<QByteArray> pages;
+        for (const TColor color : colors)
+            pages.push_back(RecordedPage(color));
+        TPrintPreview preview;
+        preview.resize(600, 700);
+        preview.SetZoom(50);
+        preview.SetPages(pages);
+        preview.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+        Settle(preview);
+        QCOMPARE(preview.PageCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY2(preview.PageError(i).isEmpty(), qPrintable(preview.PageError(i)));
+            ScrollToPage(preview, i);
+            const QRect page = preview.PageRect(i);
+            const TColor c = colors[i];
+            const std::vector<TProbe> probes = {
+                {"filled rectangle", OnPage(preview, i, 200, 150), qRgb(RedOf(c), GreenOf(c), BlueOf(c))},
+                {"paper", OnPage(preview, i, 400, 600), qRgb(255, 255, 255)},
+                {"shadow", page.bottomRight() + QPoint(2, 2), qRgb(96, 96, 96)},
+                {"background above", QPoint(page.center().x(), page.top() - 4),
+                 preview.palette().color(QPalette::Window).rgb()},
+            };
+            const QString failure = ProbeFailure(Shot(preview), probes);
+            QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("page %1: %2").arg(i).arg(failure)));
+        }
+    }
+
+    // SetPages replaces the recorded page with three pages: 64 bytes of 'x', a recorded page cut
+    // short and the sound recording. The first two must each report an error beginning with the
+    // given text and show it on their own paper; the sound page must do neither.
     void MalformedPageShowsAnErrorOnThePaper() {
         TPrintPreview preview;
         preview.resize(600, 700);
@@ -547,22 +650,25 @@
         // untouched until SetPages.
         QByteArray damaged = preview.Pages().front();
         damaged.chop(20); // the end record is gone
-        preview.SetPages({QByteArray(64, 'x'), damaged});
-        Settle(preview);
-        QCOMPARE(preview.PageCount(), 2);
+        const QByteArray sound = preview.Pages().front();
+        preview.SetPages({QByteArray(64, 'x'), damaged, sound});
+        Settle(preview);
+        QCOMPARE(preview.PageCount(), 3);
+        QVERIFY2(preview.PageError(2).isEmpty(), qPrintable(preview.PageError(2)));
         for (int i = 0; i < 2; ++i)
             QVERIFY2(preview.PageError(i).startsWith(
                          QStringLiteral("The page is not a valid enhanced metafile: ")),
                      qPrintable(preview.PageError(i)));
-        const QImage shot = Shot(preview);
-        // The first page's area, clipped to the grab, must contain more than 20 pixels within 40
-        // of dark red, the colour the error is expected to be drawn in.
-        const QRect page = preview.PageRect(0).intersected(shot.rect());
-        int errorPixels = 0;
-        for (int y = page.top(); y <= page.bottom(); ++y)
-            for (int x = page.left(); x <= page.right(); ++x)
-                if (Distance(shot.pixel(x, y), qRgb(160, 0, 0)) <= 40) ++errorPixels;
-        QVERIFY2(errorPixels > 20, "the page does not show its error");
+        // Each damaged page's area, clipped to the grab, must contain more than 20 pixels within 40
+        // of dark red, the colour the error is expected to be drawn in; the sound page has none.
+        int errorPixels[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            ScrollToPage(preview, i);
+            errorPixels[i] = PixelsNear(Shot(preview), preview.PageRect(i), qRgb(160, 0, 0), 40);
+        }
+        QVERIFY2(errorPixels[0] > 20, "the first page does not show its error");
+        QVERIFY2(errorPixels[1] > 20, "the second page does not show its error");
+        QCOMPARE(errorPixels[2], 0);
     }
 };
 
